The main window's tests check the control-state procedures only with the table's controls all on or all off. They check a run's sequence only at selected controls and stop once the run has begun. In use, a procedure meets a mixture of enabled and disabled controls, so one that wrongly depends on another control's state could pass. Extend the tests to cover the mixtures that calls to these procedures lead to from a newly built window, and follow a run through to idle. A failure should name the control, the procedure and the starting state.

ControlStatesFollowTheirTable calls each of the four control-state procedures twice. It sets every control in kStateTable on before the first call and off before the second, then compares each control with its table cell. This shows that an Off or On cell takes effect, and that a Keep cell survives from both uniform starting points.

The weakness is that a real window is not always uniform. Once a run has begun, StopReading is on while StartReading is off, and the record commands are on throughout. The present loop gives no procedure such a mixture, apart from the record commands, which it always switches on first.

A concrete mistake shows the gap. Suppose enter_idle_state copied the state of StopReading into StartReading, although it should leave StartReading alone. Starting with everything on, the copy gives on, which equals the value before the call. Starting with everything off, it gives off, which again equals the value before the call. Both iterations of the present test pass.

Now take the state after contral_enable and enter_run_state, where StopReading is on and StartReading is off. The faulty enter_idle_state would switch StartReading on, while the table says it stays off. A check from that starting state fails, and it is the state the window is in during every ordinary run.

StateSequencesOfARun does reach that mixture, but it ends there. It also inspects two hand-written lists that omit Command1, Command2 and Slider1, so a wrong result at those three controls goes unnoticed in the sequence. I want the whole set of controls compared at each step, and I want the sequence to go on to idle and back to enabled.

The table already contains what is needed to predict any sequence. If I hold the expected states as a map from control name to enabled state, one procedure is a function on that map: an Off cell writes false, an On cell writes true, and a Keep cell leaves the entry as it is. states_after does this without touching the window, so the expected result never comes from the form under test.

One option is to write out more sequences by hand. That needs a long list of names for each sequence, and someone must still guess which orders matter. Another is to try every combination of on and off, but that grows exponentially with the number of controls and mostly covers states the window cannot get into. I prefer to walk the states that the procedures themselves lead to. The walk starts from a newly built window, applies all four procedures to each state, and queues every result it has not met before.

The walk must end. The map has a fixed set of names with two values each, so there are finitely many states, and the seen set admits each one once. Because the queue takes its states from the table rather than from the window, a failing control cannot send the walk in another direction. Each step also sets every control explicitly before calling the procedure, so one failure does not spoil the next step.

The walk stands for sequences of any length only if a procedure depends on nothing but these enabled states. A procedure that kept a hidden counter would break that assumption. StateSequencesOfARun therefore keeps calling the procedures one after another on the form without resetting controls in between, and it now compares the complete expected map after each call.

The starting point has to be written down independently, because the table describes changes and not initial values. StartsUnboundWithDefaults already lists eleven controls that are off and nine that are on. I move the eleven names into kOffUntilBound and derive the rest as on, with the record commands included. The start-up test then compares the same twenty controls as before, and the walk begins from a state that this test confirms.

The two uniform starting points stay. Not every uniform state need be reachable from a new window, and they remain the simplest proof that a Keep cell keeps both values. ControlStatesFollowTheirTable and the walk share one helper, expect_step, which sets the start, calls the procedure and compares. The record commands are part of the map and always begin as on, so their check is retained as well.

Two other tests benefit from the same comparison. After Stop, the test checks that every table control is on, and the full map adds the record commands, which the file's own comment says are never switched off. Before reset_unbound_main_window, I check that everything is on, because otherwise a control that was already off would make the later check that it is disabled meaningless. I do not extend what is expected after that reset. Its list of disabled controls does not include Slider1, and the table says nothing about that function.

Failure messages matter more with a walk, because a bare control name does not say which step went wrong. The expectation therefore prints the control, the procedure's name and the names of the controls that were on at the start. The column number in the present message would force the reader to look up the enum.

The run sequence should state the subtle rule explicitly as well as through the table: enter_idle_state alone leaves StartReading and Start_Reading_Menu off after a run, and a following contral_enable brings them back. With these assertions written out, someone who changes the Keep cell in the table to On still gets a failure. The existing lists for the running state stay for the same reason, since they do not depend on the table.

@@ -5,7 +5,8 @@
  * BenchAssembly and the MainForm are then built over those shared objects, so the tests can drive
  * the form and read the shared tables it changes. Controls are found by object name, whether they
  * are actions or widgets. Enabled states are checked against a table of four control-state
- * procedures.
+ * procedures, which also predicts what any sequence of them leaves; a walk over the states they
+ * lead to from a new window checks each procedure from every one of those states.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <array>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "acquisition/program_state.h"
@@ -90,10 +94,11 @@
     std::vector<ViObject> closed;
 };
 
-// Indexes StateRow::cells. The order is the same as the four procedures in
-// ControlStatesFollowTheirTable: contral_disable, contral_enable, enter_run_state,
-// enter_idle_state.
+// Indexes StateRow::cells and kProcedureNames: one column per control-state procedure.
 enum Column { kDisable, kEnable, kRun, kIdle };
+constexpr std::array<Column, 4> kColumns = {kDisable, kEnable, kRun, kIdle};
+constexpr std::array<const char*, 4> kProcedureNames = {"contral_disable", "contral_enable",
+                                                        "enter_run_state", "enter_idle_state"};
 // Keep means the procedure must leave the control as it found it, whether enabled or not.
 enum class Expect { Keep, Off, On };
 
@@ -131,6 +136,46 @@
 const std::vector<const char*> kAlwaysEnabled = {"RecordView", "RecordDraw", "Record_View_Menu",
                                                  "Record_Draw_Menu"};
 
+// The controls that are off in a newly built window, where no instrument is bound.
+const std::vector<const char*> kOffUntilBound = {
+    "Start_Reading_Menu", "Stop_Reading_Menu",     "StartReading",    "StopReading",
+    "DATATable",          "dbSet",                 "Command1",        "Command2",
+    "Slider1",            "Set_Scan_Control_Menu", "Set_Scan_Button"};
+
+// Whether each control of the table and each record command is enabled, by object name.
+using ControlStates = std::map<std::string, bool>;
+
+// Every control of the table on, or every one off. The record commands are on either way.
+ControlStates uniform_states(bool on) {
+    ControlStates states;
+    for (const StateRow& row : kStateTable) {
+        states[row.name] = on;
+    }
+    for (const char* name : kAlwaysEnabled) {
+        states[name] = true;
+    }
+    return states;
+}
+
+// The states of a newly built window.
+ControlStates unbound_states() {
+    ControlStates states = uniform_states(true);
+    for (const char* name : kOffUntilBound) {
+        states[name] = false;
+    }
+    return states;
+}
+
+// What the table says one procedure makes of the given states. A Keep cell changes nothing.
+ControlStates states_after(ControlStates states, Column column) {
+    for (const StateRow& row : kStateTable) {
+        if (row.cells[column] != Expect::Keep) {
+            states[row.name] = row.cells[column] == Expect::On;
+        }
+    }
+    return states;
+}
+
 // Members are built in declaration order, which the constructor depends on.
 class MainFormTest : public ::testing::Test {
   protected:
@@ -167,6 +212,42 @@
         } else if (auto* widget = qobject_cast<QWidget*>(found)) {
             widget->setEnabled(on);
         }
+    }
+    // Compares every control in the map with the window. when says at which point, for the
+    // failure message.
+    void expect_states(const ControlStates& expected, const std::string& when) {
+        for (const auto& [name, on] : expected) {
+            EXPECT_EQ(enabled(name.c_str()), on) << name << " " << when;
+        }
+    }
+    void run_procedure(Column column) {
+        switch (column) {
+            case kDisable:
+                form_.contral_disable();
+                break;
+            case kEnable:
+                form_.contral_enable();
+                break;
+            case kRun:
+                form_.enter_run_state();
+                break;
+            case kIdle:
+                form_.enter_idle_state();
+                break;
+        }
+    }
+    // Puts the controls in the start states, runs one procedure and checks the window against the
+    // table. Returns the states the table gives, whatever the window did.
+    ControlStates expect_step(const ControlStates& start, Column column) {
+        std::string when = std::string("after ") + kProcedureNames[column] + ", started with on:";
+        for (const auto& [name, on] : start) {
+            set_enabled(name.c_str(), on);
+            when += on ? " " + name : std::string();
+        }
+        run_procedure(column);
+        const ControlStates expected = states_after(start, column);
+        expect_states(expected, when);
+        return expected;
     }
     // Typed lookup. A missing or wrongly typed child is reported with its name and comes back as
     // null.
@@ -360,16 +441,7 @@
 
     // All controls that need a bound instrument start disabled. The record windows, connect,
     // print, About and Exit start enabled.
-    for (const char* name :
-         {"Start_Reading_Menu", "Stop_Reading_Menu", "StartReading", "StopReading", "DATATable",
-          "dbSet", "Set_Scan_Control_Menu", "Set_Scan_Button", "Command1", "Command2", "Slider1"}) {
-        EXPECT_FALSE(enabled(name)) << name;
-    }
-    for (const char* name :
-         {"Connect_to_Instrument_Menu", "Add_Remove_Instruments_Button", "RecordView", "RecordDraw",
-          "Record_View_Menu", "Record_Draw_Menu", "PrintSet", "About_Menu", "Exit_comm"}) {
-        EXPECT_TRUE(enabled(name)) << name;
-    }
+    expect_states(unbound_states(), "in a new window");
     // The paging slider starts hidden as well as disabled.
     EXPECT_TRUE(widget<QSlider>("Slider1")->isHidden());
 
@@ -499,35 +571,29 @@
 // Every control-state procedure, from everything on and from everything off, so that
 // an empty cell is seen to leave its control alone.
 TEST_F(MainFormTest, ControlStatesFollowTheirTable) {
-    // Each procedure is paired with the table column it must follow.
-    const std::vector<std::pair<Column, std::function<void()>>> procedures = {
-        {kDisable, [this] { form_.contral_disable(); }},
-        {kEnable, [this] { form_.contral_enable(); }},
-        {kRun, [this] { form_.enter_run_state(); }},
-        {kIdle, [this] { form_.enter_idle_state(); }}};
-    for (const auto& [column, procedure] : procedures) {
+    for (const Column column : kColumns) {
         // Starting with every table control on and again with every one off makes a Keep cell show
-        // up as unchanged in both directions.
+        // up as unchanged in both directions. For example, Command1 under kRun stays off if it
+        // started off.
         for (const bool before : {true, false}) {
-            for (const StateRow& row : kStateTable) {
-                set_enabled(row.name, before);
-            }
-            // The record commands are switched on first, so any procedure that turns one off fails
-            // the last check.
-            for (const char* name : kAlwaysEnabled) {
-                set_enabled(name, true);
-            }
-            procedure();
-            for (const StateRow& row : kStateTable) {
-                const Expect cell = row.cells[column];
-                // For a Keep cell the expected state is the one set before the call. For example,
-                // Command1 under kRun stays off if it started off.
-                const bool expected = cell == Expect::Keep ? before : cell == Expect::On;
-                EXPECT_EQ(enabled(row.name), expected)
-                    << row.name << " column " << column << " from " << before;
-            }
-            for (const char* name : kAlwaysEnabled) {
-                EXPECT_TRUE(enabled(name)) << name << " column " << column;
+            expect_step(uniform_states(before), column);
+        }
+    }
+}
+
+// Every procedure from every mixture of states that the procedures lead to from a new window. A
+// procedure that takes one control's state from another can pass from uniform states, but not here.
+TEST_F(MainFormTest, EveryReachableControlStateFollowsTheTable) {
+    std::vector<ControlStates> pending = {unbound_states()};
+    std::set<ControlStates> seen(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const ControlStates start = pending.back();
+        pending.pop_back();
+        for (const Column column : kColumns) {
+            const ControlStates next = expect_step(start, column);
+            // Each state is walked from once, so the walk ends.
+            if (seen.insert(next).second) {
+                pending.push_back(next);
             }
         }
     }
@@ -537,9 +603,13 @@
     // Bound and idle, then running: Start off, Stop on; settings, connect, About, Exit,
     // printing and data save off; the data table and record windows on.
     form_.contral_enable();
-    // The state table alone cannot give this result, because enable turns everything on first and
-    // run then turns off only its Off cells.
+    ControlStates expected = states_after(unbound_states(), kEnable);
+    expect_states(expected, "bound and idle");
+    // The procedures follow each other on the same form here, with no control set in between. The
+    // lists below do not depend on the state table.
     form_.enter_run_state();
+    expected = states_after(expected, kRun);
+    expect_states(expected, "running");
     for (const char* name :
          {"StopReading", "Stop_Reading_Menu", "DATATable", "RecordView", "RecordDraw"}) {
         EXPECT_TRUE(enabled(name)) << name;
@@ -550,6 +620,15 @@
           "PrintSet", "dbSet"}) {
         EXPECT_FALSE(enabled(name)) << name;
     }
+
+    // The idle state alone leaves Start off after a run; contral_enable brings it back.
+    form_.enter_idle_state();
+    expected = states_after(expected, kIdle);
+    expect_states(expected, "idle after the run");
+    EXPECT_FALSE(enabled("StartReading"));
+    EXPECT_FALSE(enabled("Start_Reading_Menu"));
+    form_.contral_enable();
+    expect_states(uniform_states(true), "idle and enabled after the run");
 }
 
 TEST_F(MainFormTest, StopRunReturnsToTheIdleState) {
@@ -566,9 +645,7 @@
         press();
         // Stopping sets the bench's stopping flag and turns every table control back on.
         EXPECT_TRUE(form_.bench().stopping());
-        for (const StateRow& row : kStateTable) {
-            EXPECT_TRUE(enabled(row.name)) << row.name;
-        }
+        expect_states(uniform_states(true), "after Stop");
     }
 
     // After the unbound start the paging arrows come back too.
@@ -584,6 +661,8 @@
 TEST_F(MainFormTest, ResetUnboundRestoresTheNothingConnectedState) {
     form_.contral_enable();
     form_.enter_idle_state();
+    // Everything is on first, so each control found off below was switched off by the reset.
+    expect_states(uniform_states(true), "before the reset");
     widget<QLabel>("Xaxis_stop")->setText(QStringLiteral("57"));
     widget<QLabel>("Xaxis_start")->setText(QStringLiteral("37"));
     auto* summary = widget<QTableWidget>("ScanControl_MSFlexGrid");
